The history tables depend on positions that nothing checks. Column names and the cells below them are separate lists that must agree in order and number, so a new figure added to only one, or at different places, puts values under the wrong heading. The text and the page also each pair night labels with figures in their own loops, and the page numbers the fleet's chart and the builds' charts separately. Please make each of these pairings hold in one place, so that adding a figure is a single addition. The text and page output must stay exactly as they are.

The history tables rest on two lists that have to match. `kColumns` holds six names, and `Cells` returns six strings for a `Figures`, and the comment above `Cells` says outright that a new figure has to be added to both at the same position. Nothing enforces this: both are vectors of strings, so the compiler accepts any order and any length.

The failure modes are easy to derive. If a name goes into `kColumns` as the second entry and its cell goes to the end of `Cells`, every value from the second column on appears under the wrong heading. If only the name is added, each row is one cell short and the findings slide under the wrong heading. If only the cell is added, `TextRows` reads `kColumns[6]` of a six-element vector, which is undefined behaviour, while the page quietly writes a cell too many. In most of these cases the report still looks plausible, which makes the mistake hard to notice.

The same habit appears with the rows. `WriteHistoryText` builds a `Row` vector from the nights' totals, then clears and refills it for each build, pairing `s.history[i].label` with `b.nights[i]`. `WriteHistoryPage` does the same two steps again with its own loops and different index names. The rule that slot i of a build belongs to night i is therefore applied twice.

The page adds one more positional rule. The fleet's figure has the literal id `trend-0`, and build i gets `trend-` followed by `i + 1`, because the script puts the fleet's series first. The article markup is written out twice to accommodate this, once for the fleet and once in the build loop, with only the heading, the number and one word of the label differing.

For the columns, I want a name and the way its cell is written to be one value. A small `Column` struct with a `name` and a `cell` function pointer does that, and `kColumns` becomes a vector of these. None of the lambdas captures anything, so they convert to a plain function pointer and `std::function` is not needed. `PerHour` already takes a `const Figures&` and returns a `std::string`, so it goes into the table directly.

I considered keeping the two lists and comparing their sizes with an assertion. That would catch a missing entry but not two entries swapped, and swapped entries are the quieter mistake. Having `Cells` return pairs of name and value would fix the pairing too, but the header line needs the names without any figures at hand, so it would have to pass in a dummy `Figures`. A table of columns serves the header and the rows equally well.

For the rows, I introduce a `Trend`: a flag for the fleet, the build's fingerprint, and the rows of its table. `Trends` returns the fleet's first and then one per build in the order of `BuildHistories`. The text and the page both walk this vector, so the pairing of label and slot is written once. A trend's index is then also its chart number, and the `+ 1` disappears along with the second copy of the article markup.

The explicit `fleet` flag matters. An empty fingerprint cannot stand for the fleet, because reports without a fingerprint form an entry of their own, which `BuildName` names "(no fingerprint)". Testing for an empty string would give that entry the fleet's heading. With the flag, it keeps its own name in both outputs.

Take a night with 12 reports, 0 unreadable, 1 without library lines, an `armedMs` of 5400000 and 3 recoveries. Today `Cells` gives "12", "0", "1", "1.50", "3" and the rate from `PerHour`, and `TextRows` looks up each name's length by index. "12" under "reports" gets 7 - 2 = 5 blanks after the two that part the columns, and "1.50" under "armed hours" gets 11 - 4 = 7. With the table, the loop takes each `Column` in the same order, calls `cell` on the same figures and pads against that column's own `name.size()`, so the line comes out the same.

Now take two nights labelled "2024-05-01" and "2024-05-02", with one build read only on the second. Today the build loop yields a row with a null pointer and then a row with figures, and the page writes the fleet as `trend-0` and the build as `trend-0 + 1`, that is `trend-1`. `Trends` gives a vector of two: index 0 holds the two totals, and index 1 holds the null row and the filled one. The ids are again `trend-0` and `trend-1`, and the first build row still reads "not read that night".

The padding needs care, since it is an unsigned subtraction. A cell wider than its column's name must still get zero blanks, so I keep the `std::min` and only give the name's length a local variable. The cell goes into a local as well, because its length and its text are both needed and its function should run once.

Lifetimes stay sound. A `Row` holds a borrowed `Figures` pointer, and the pointers in a `Trend` lead into the nights of the summary's history, not into the temporary that `BuildHistories` returns. `Trends` copies the fingerprint and the pointer values out of that temporary, so nothing dangles after it returns. Inside `Trends`, the reference to the fleet's element is used only before the next `emplace_back`, which may move the vector's storage.

One dependency between places remains and deserves its comment. The script reads its series from the JSON, where `WriteHistoryJson` writes the builds in the order `BuildHistories` gives. `Trends` uses the same call on the same history, so the two agree, but sorting or filtering in only one of them would still put charts under the wrong build. I keep that warning beside the page's loop and reword it for the new numbering.

A test should pin the text and the page for a small history: two nights, a build missing on one of them, and an entry with an empty fingerprint. It should check the heading and the cells of a row together, a cell wider than its column's name, the order of the headings, and the `trend-` ids next to the build names. Comparing whole output is appropriate here, since both writers are meant to give the same bytes before and after. The functions that `summary.cpp` and `page.cpp` call keep their signatures, so nothing outside has to follow.

@@ -30,17 +30,22 @@
     const Figures* figures;
 };
 
-// One figure a column, as the text and the page's tables name them.
-const std::vector<std::string> kColumns = {"reports",     "unreadable", "no library lines",
-                                           "armed hours", "recoveries", "per armed hour"};
-
-// The cells match kColumns in order and number. TextRows looks up a cell's column by its index, so
-// a new figure has to be added to both at the same position.
-std::vector<std::string> Cells(const Figures& f) {
-    return {std::to_string(f.reports),        std::to_string(f.unreadable),
-            std::to_string(f.noLibraryLines), Printf("%.2f", Hours(f.armedMs)),
-            std::to_string(f.recoveries),     PerHour(f)};
-}
+// A column of the history tables: its name, as the text and the page show it, and how the cell of
+// a night's figures is written.
+struct Column {
+    std::string name;
+    std::string (*cell)(const Figures& f);
+};
+
+// One figure a column, in the order the tables show them. A new figure is one more entry here.
+const std::vector<Column> kColumns = {
+    {"reports", [](const Figures& f) { return std::to_string(f.reports); }},
+    {"unreadable", [](const Figures& f) { return std::to_string(f.unreadable); }},
+    {"no library lines", [](const Figures& f) { return std::to_string(f.noLibraryLines); }},
+    {"armed hours", [](const Figures& f) { return Printf("%.2f", Hours(f.armedMs)); }},
+    {"recoveries", [](const Figures& f) { return std::to_string(f.recoveries); }},
+    {"per armed hour", PerHour},
+};
 
 // labelWidth must be at least the length of the longest night label: the padding is an unsigned
 // subtraction and would wrap to a huge size otherwise. WriteHistoryText takes the maximum over all
@@ -54,15 +59,13 @@
             out << line << "  (not read that night)\n";
             continue;
         }
-        const std::vector<std::string> cells = Cells(*row.figures);
-        for (size_t i = 0; i < cells.size(); ++i) {
+        for (const Column& column : kColumns) {
+            const std::string cell = column.cell(*row.figures);
+            const size_t width = column.name.size();
             // Right-aligns the cell under its column's name: "12" under "reports" gets 7 - 2 = 5
             // blanks after the two that part the columns. For a cell wider than the name, std::min
             // makes the padding zero instead of letting it wrap.
-            line += "  " +
-                    std::string(kColumns[i].size() - std::min(kColumns[i].size(), cells[i].size()),
-                                ' ') +
-                    cells[i];
+            line += "  " + std::string(width - std::min(width, cell.size()), ' ') + cell;
         }
         out << line << "  " << FindingsText(*row.figures) << "\n";
     }
@@ -72,7 +75,7 @@
     out << "<div class=\"scroll\"><table class=\"history\"><thead><tr><th>night</th>";
     // Column names are fixed text from kColumns and go out as they are; night labels and findings
     // come from data and pass through Html.
-    for (const std::string& column : kColumns) out << "<th class=\"n\">" << column << "</th>";
+    for (const Column& column : kColumns) out << "<th class=\"n\">" << column.name << "</th>";
     out << "<th>findings</th></tr></thead><tbody>\n";
     for (const Row& row : rows) {
         out << "<tr><td>" << Html(row.night) << "</td>";
@@ -82,11 +85,37 @@
             out << "<td colspan=\"" << kColumns.size() + 1 << "\">not read that night</td></tr>\n";
             continue;
         }
-        for (const std::string& cell : Cells(*row.figures))
-            out << "<td class=\"n\">" << cell << "</td>";
+        for (const Column& column : kColumns)
+            out << "<td class=\"n\">" << column.cell(*row.figures) << "</td>";
         out << "<td>" << Html(FindingsText(*row.figures)) << "</td></tr>\n";
     }
     out << "</tbody></table></div>\n";
+}
+
+// One trend of the history, the fleet's or a build's, with a row for each night. The flag tells
+// the fleet apart, because the reports without a fingerprint have an empty one too.
+struct Trend {
+    bool fleet = false;
+    std::string fingerprint;  // the build's; not used for the fleet
+    std::vector<Row> rows;    // in the order of the history
+};
+
+// The fleet's trend, then each build's in the order of BuildHistories. The rows borrow their
+// figures from the history, which must outlive the result.
+std::vector<Trend> Trends(const std::vector<Night>& history) {
+    std::vector<Trend> trends;
+    Trend& all = trends.emplace_back();
+    all.fleet = true;
+    for (const Night& n : history) all.rows.push_back({n.label, &n.total});
+    for (const BuildHistory& b : BuildHistories(history)) {
+        Trend& trend = trends.emplace_back();
+        trend.fingerprint = b.fingerprint;
+        // Slot i of a build belongs to night i of the history, so label and figures are paired by
+        // index.
+        for (size_t i = 0; i < history.size(); ++i)
+            trend.rows.push_back({history[i].label, b.nights[i]});
+    }
+    return trends;
 }
 
 }  // namespace
@@ -167,18 +196,10 @@
     for (const Night& n : s.history) width = std::max(width, n.label.size());
     out << "\nthe last " << s.history.size() << (s.history.size() == 1 ? " night" : " nights")
         << ", oldest first:\n    night" << std::string(width - 5, ' ');
-    for (const std::string& column : kColumns) out << "  " << column;
+    for (const Column& column : kColumns) out << "  " << column.name;
     out << "  findings\n";
-    std::vector<Row> rows;
-    for (const Night& n : s.history) rows.push_back({n.label, &n.total});
-    TextRows(out, "all fleet", rows, width);
-    for (const BuildHistory& b : BuildHistories(s.history)) {
-        rows.clear();
-        // Slot i of a build belongs to night i of the history, so label and figures are paired by
-        // index.
-        for (size_t i = 0; i < s.history.size(); ++i)
-            rows.push_back({s.history[i].label, b.nights[i]});
-        TextRows(out, "build " + BuildName(b.fingerprint), rows, width);
+    for (const Trend& t : Trends(s.history)) {
+        TextRows(out, t.fleet ? "all fleet" : "build " + BuildName(t.fingerprint), t.rows, width);
     }
 }
 
@@ -231,28 +252,19 @@
         << "</h2><p class=\"note\">Recoveries per armed hour of each night, oldest first, "
            "the fleet's and each build's; the table under each chart has the night's figures."
            "</p>\n";
-    std::vector<Row> rows;
-    for (const Night& n : s.history) rows.push_back({n.label, &n.total});
-    // The fleet is trend-0 because the script puts the nights' totals first in its series.
-    out << "<article class=\"trend\"><h3>All fleet</h3><figure class=\"trend\" id=\"trend-0\" "
-           "data-label=\"recoveries per armed hour of the fleet over the nights\"></figure>\n";
-    TableRows(out, rows);
-    out << "</article>\n";
-    // The same call on the same history as in WriteHistoryJson gives the same order, so build i
-    // here is the script's series i + 1 and its figure is trend-(i + 1). Sorting or filtering in
-    // only one of the two places would put charts under the wrong build.
-    const std::vector<BuildHistory> builds = BuildHistories(s.history);
-    for (size_t i = 0; i < builds.size(); ++i) {
-        rows.clear();
-        for (size_t j = 0; j < s.history.size(); ++j) {
-            rows.push_back({s.history[j].label, builds[i].nights[j]});
-        }
-        out << "<article class=\"trend\"><h3 class=\"fp\">"
-            << Html(BuildName(builds[i].fingerprint)) << "</h3><figure class=\"trend\" id=\"trend-"
-            << i + 1
-            << "\" data-label=\"recoveries per armed hour of the build over the "
-               "nights\"></figure>\n";
-        TableRows(out, rows);
+    // The script puts the nights' totals first in its series and then the builds as
+    // WriteHistoryJson writes them, which is the order of Trends, so trend i here is its series i
+    // and the figure is trend-i. Sorting or filtering in only one of the two places would put
+    // charts under the wrong build.
+    const std::vector<Trend> trends = Trends(s.history);
+    for (size_t i = 0; i < trends.size(); ++i) {
+        const Trend& t = trends[i];
+        out << "<article class=\"trend\">"
+            << (t.fleet ? "<h3>All fleet" : "<h3 class=\"fp\">" + Html(BuildName(t.fingerprint)))
+            << "</h3><figure class=\"trend\" id=\"trend-" << i
+            << "\" data-label=\"recoveries per armed hour of the " << (t.fleet ? "fleet" : "build")
+            << " over the nights\"></figure>\n";
+        TableRows(out, t.rows);
         out << "</article>\n";
     }
     out << "</section>\n";
